The table of output types states each type's index, pass count and extension. The code that picks brands, lists files and names temporaries trusts those facts to agree. Nothing checks them today: a row with a wrong index, a pass count that the code does not handle, or an extension that contradicts its second temporary still compiles and goes wrong only during a conversion. We want the build to stop on such a row, and on a table whose length differs from the declared number of types, with a message saying what disagrees. Existing types must behave exactly as before.

The output types are rows of a plain aggregate, and each row states its own index, profile file, pass count, extension and item text. The functions further down turn those facts into behaviour. `Brands` and `Files` ask whether `passCount > 3`, and `WrittenBy` asks the reverse with `passCount <= 3`. So the number 3 silently means "this type has no second temporary and is not a 3G2 file", and that meaning is not written down anywhere near the table.

The weakness is that a row can contradict these functions and still compile. The pass count decides the brands and the list of files, while the extension decides the name of the first temporary and of the finished file. The second temporary ignores the extension, because its name always ends in `_temp_2.3g2`. These facts have to agree, and today only the care of whoever types the row makes them agree.

Take a new row with pass count 5 and extension `.3gp`, and the base name `clip`. Under the present lines `Files` lists a second temporary, `FileName` calls it `clip_temp_2.3g2`, the finished file is `clip.3gp`, and `Brands` expects `3g2a`, `3g2b` or `3g2c` in it. The run code takes its expected brands from `Brands`, so a correct 3GP file would probably be rejected at the end of a long conversion. Under the new lines `HasSecondTemporary` is true for that row while `EndsIn("_temp_2.3g2", ".3gp")` is false, so `SecondTemporariesMatchExtensions` returns false and the build stops.

A second example is the 3GP2 row with its pass count mistyped as 4. At present 4 is greater than 3, so the type still counts as one with a second temporary, and the row compiles without complaint. The pass that should finish the sequence would then never come, and an intermediate would probably stay behind in the output folder. With the new lines 4 equals neither `shortPassCount` nor `longPassCount`, so `PassCountsAreKnown` is false and its message says which counts are handled.

I put the checks at compile time because everything they need is constant. The rows hold only integers and pointers to string literals, and `OutputType` is an aggregate without a constructor, so the array can be `constexpr` instead of `const`. A runtime assertion would fire only in builds that keep assertions, and only once somebody reaches the code. A bad row is a programming mistake, and the compiler is the earliest place to report it.

Another way would be to derive the facts from each other, for example to compute the pass count from the extension, or to give each row a full list of its passes. The first hides a fact that is useful to read in the table. The second needs a different class layout, and other code reads these members through the class as it is declared now. Checking the rows leaves the interface alone and still catches the contradictions.

For the check on names to mean anything, it has to look at the same text that `FileName` uses. That is why `_temp_2.3g2` becomes `secondTemporarySuffix`, which both places read. I keep the complete suffix, including `.3g2`, rather than appending `Extension()` to it. Appending would change what `FileName` returns when somebody asks a 3GP type for a second temporary: today that is `clip_temp_2.3g2`, and it stays so. `QString::fromLatin1` is how the class already converts its own `const char *` members, and the suffix is pure ASCII, so the resulting string is the same.

The three tests against 3 become `HasSecondTemporary`, which compares `passCount > shortPassCount`. I keep the greater-than comparison instead of testing for equality with 5, so the helper gives the same answer as the old condition for any integer. For the current rows it is false with 3 passes and true with 5. The static check uses this same helper, so the build judges the rows by the rule that the functions apply.

The comparison between the second temporary and the extension is deliberately an equality of two booleans, so it works in both directions. A five-pass row must finish as `.3g2`, and a three-pass row must not. The second direction matters as well, because a three-pass `.3g2` row would be given the 3GP brands. `EndsIn` compares sizes before it calls `substr`, so an extension longer than the suffix gives false instead of an out-of-range position.

Two checks concern the table as a whole. The header declares `count` as 3 separately from the array, so adding a row without raising that number, or the reverse, now fails. `IndexesMatchRows` compares each row's `index` with its position, since callers obtain a type by number through `OutputType::Find` and `Index()` reports the number stored in the row. If two rows were swapped without renumbering them, those two numbers would probably disagree. The current rows carry 0, 1 and 2 in order and pass.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the unchanged results instead: the brands and file lists of all three types, and the second temporary's name for both a 3GP and a 3G2 type. The failing side is worth trying by hand, by spoiling one row at a time and reading the message. I split the checks into four assertions for that reason, so that each message names one kind of contradiction. The only new include is `<string_view>`, whose comparisons are usable in constant expressions.

@@ -4,14 +4,69 @@
 #include "conversiontask.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const OutputType outputTypes[] = {
+// The two sequences of passes known here; each type follows one of them.
+constexpr int shortPassCount = 3;
+constexpr int longPassCount = 5; // goes through a second temporary
+
+// What follows the base name in the second temporary's name.
+constexpr const char *secondTemporarySuffix = "_temp_2.3g2";
+
+constexpr OutputType outputTypes[] = {
     {0, "3GP_AMR_Profile.ini", 3, ".3gp", "Cell Phone 3GP  files (3GP + AMR)"},
     {1, "3GP_AAC_Profile.ini", 3, ".3gp", "Cell Phone 3GP  files (3GP + AAC)"},
     {2, "3GP2_AAC_Profile.ini", 5, ".3g2", "Cell Phone 3GP2 files (3GP2 + AAC)"},
 };
+
+constexpr bool HasSecondTemporary(const OutputType &type)
+{
+    return type.passCount > shortPassCount;
+}
+
+constexpr bool EndsIn(std::string_view name, std::string_view extension)
+{
+    return name.size() >= extension.size()
+            && name.substr(name.size() - extension.size()) == extension;
+}
+
+// A table that contradicts itself or the functions below must not build.
+constexpr bool IndexesMatchRows()
+{
+    for (int row = 0; row < int(std::size(outputTypes)); ++row) {
+        if (outputTypes[row].index != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PassCountsAreKnown()
+{
+    for (const OutputType &type : outputTypes) {
+        if (type.passCount != shortPassCount && type.passCount != longPassCount)
+            return false;
+    }
+    return true;
+}
+
+// The second temporary is a 3G2 file, so the types that write one are those that finish as 3G2.
+constexpr bool SecondTemporariesMatchExtensions()
+{
+    for (const OutputType &type : outputTypes) {
+        if (HasSecondTemporary(type) != EndsIn(secondTemporarySuffix, type.extension))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(outputTypes)) == OutputType::count,
+              "OutputType::count differs from the number of output types");
+static_assert(IndexesMatchRows(), "an output type's index differs from its row");
+static_assert(PassCountsAreKnown(), "an output type has neither 3 nor 5 passes");
+static_assert(SecondTemporariesMatchExtensions(),
+              "an output type's pass count does not fit its extension");
 
 } // namespace
 
@@ -24,7 +79,7 @@
 
 QStringList OutputType::Brands() const
 {
-    if (passCount > 3)
+    if (HasSecondTemporary(*this))
         return {QStringLiteral("3g2a"), QStringLiteral("3g2b"), QStringLiteral("3g2c")};
     return {QStringLiteral("3gp4"), QStringLiteral("3gp5"), QStringLiteral("3gp6"),
             QStringLiteral("3gp7")};
@@ -46,7 +101,7 @@
 
 QList<TaskFile> OutputType::Files() const
 {
-    if (passCount > 3)
+    if (HasSecondTemporary(*this))
         return {TaskFile::FirstTemporary, TaskFile::SecondTemporary, TaskFile::Output};
     return {TaskFile::FirstTemporary, TaskFile::Output};
 }
@@ -59,7 +114,7 @@
         // same base holds, so their numbers do not run ahead of each other.
         return baseName + QStringLiteral("_temp") + Extension();
     case TaskFile::SecondTemporary:
-        return baseName + QStringLiteral("_temp_2.3g2");
+        return baseName + QString::fromLatin1(secondTemporarySuffix);
     case TaskFile::Output:
         return baseName + Extension();
     case TaskFile::SoundCopy:
@@ -80,7 +135,7 @@
         return {}; // the batch options' steps write their scratch files alone
     if (pass == 1)
         return {TaskFile::FirstTemporary};
-    if (passCount <= 3)
+    if (!HasSecondTemporary(*this))
         return {TaskFile::Output};
     if (pass == 2 || pass == 3)
         return {TaskFile::SecondTemporary};
